The CMRP fuzz target finds only crashes and sanitizer faults. Its observer throws away every sample that the manager hands on, so a sample with the wrong times, a round trip over the limit or a request answered twice passes unnoticed. Please have the target check each sample against the requests and the receive time taken from the fuzz input, and stop with a message on standard error and an abort when they disagree. The input layout must stay as it is, so that saved inputs keep their meaning.

The target builds requests from the fuzz bytes, stores them on one input, stamps the datagrams with one receive time and lets the manager match the two. The result of that matching reaches `CIgnoringObserver::onSynchroPacketReady`, whose body is empty. The target therefore exercises the matching but never looks at what it produces. If the manager swapped the two host times, or paired a reply with the wrong request, the run would still end with success unless memory were damaged on the way.

The target already knows what a correct sample looks like, because it chooses the send times and the receive time itself. The transport's headers state the rest. `OnDataAvailable` stamps all replies with the receive time it is given, and the manager hands on samples within the input's maximum round trip. A datagram whose camera time means none is dropped, and `TakeRequest` gives a request away, so the request can be answered only once. I can check these rules without repeating the parser or the matcher in the target.

So I turn the observer into `CCheckingObserver`. It keeps the send times of the stored requests in a `std::multiset` and the receive time beside them. For each sample it checks the input id, the camera time, the reply time, the request time and the round trip. A sample that passes uses up one send time. I need a multiset rather than a set because two requests with different ids may carry the same send time, and each of them may rightly get its own sample.

One alternative is to decode the datagrams in the target as well, predict the exact list of samples and compare the lists. That would duplicate the rules for dropped datagrams and for repeated ids, and it would also have to know which datagrams the socket pair really delivered. A mistake in that second model would look like a transport fault. Checking only the samples that do arrive avoids this. The price is that a sample wrongly withheld is not detected, and I accept that for a target that feeds mostly malformed data.

Take an input with one request of id 5 whose send time field is 1000, and a receive time field of 11000. Both fields are multiplied by 1000, so the request leaves at 1000000 ns and the reply arrives at 11000000 ns, a round trip of 10 ms. With a well-formed 24-byte reply for id 5, the manager should hand on one sample. Today the empty body discards it. With the check, the reply time equals the receive time, 1000000 is found among the send times and erased, and the run goes on. If the manager passed the two times in the wrong order, today's target would stay silent, whereas the new one would see a reply time of 1000000 instead of 11000000 and abort.

With a receive time field of 14000 the round trip is 13 ms, which is over the limit of 12 that the rig gives its input. The manager should hand on nothing, and then the observer has nothing to judge. If a sample came through anyway, it would go unnoticed today and would abort the run under the new check. The limit is now needed in two places, in the rig and in the observer, so it becomes `kMaxRoundTripMs`. The input id becomes `kInputId` for the same reason.

Two edges of the round trip need care. The limit is given in milliseconds while the times are in nanoseconds, and I have not confirmed whether the manager compares whole milliseconds or the exact difference. I therefore divide down to whole milliseconds, which accepts either reading: 12.5 ms passes and 13 ms does not. The fuzz bytes can also place the receive time before the send time. The headers do not say what happens to such a reply, so the round-trip rule applies only when the reply time is not earlier than the request time. The other rules still hold for that sample.

The rig is static and lives across inputs, so the expected send times must not leak from one input into the next. A leftover time could excuse a wrong sample later. The target already empties the socket, the received replies and the outstanding requests at the end of each input, and clearing the observer's expectations belongs in the same place. The send time is recorded before the request is moved into `StoreRequest`, because the pointer is empty afterwards. The observer needs no lock, since the target probably gets these calls on its own thread: it calls the matching directly, and the manager itself has no inputs.

The byte layout does not change, so any saved input is read as before. Useful seeds are the 10 ms and 13 ms inputs above, two replies to the same id, and two ids that share a send time. All of them should finish without an abort.

@@ -1,12 +1,17 @@
 // Input: a count of outstanding requests (id, send time each), a receive time,
 // then datagrams (length, bytes). The datagrams go through a datagram socket pair
-// into the poller's receive path; what it accepts is matched on one input.
+// into the poller's receive path; what it accepts is matched on one input. A
+// sample handed on that does not follow from the requests and the receive time
+// aborts the run.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "base/ByteReader.h"
 #include "transport/PollingManagerBase.h"
@@ -15,11 +20,49 @@
 
 namespace {
 
-class CIgnoringObserver : public SynchroPacketsManagerObserver {
+constexpr uint16_t kInputId = 0;
+constexpr int32_t kMaxRoundTripMs = 12;
+constexpr uint64_t kNsPerMs = 1000000;
+
+// Checks each sample against the requests and the receive time of the current
+// fuzz input; aborts on one that does not follow from them.
+class CCheckingObserver : public SynchroPacketsManagerObserver {
  public:
+  void ExpectRequest(uint64_t sendTime) { m_SendTimes.insert(sendTime); }
+  void ExpectReplies(uint64_t receiveTime) { m_ReceiveTime = receiveTime; }
+  void Forget() { m_SendTimes.clear(); }
+
   void onSynchroInputError(uint16_t, int32_t) override {}
   void onSynchroInputDisconnected(uint16_t) override {}
-  void onSynchroPacketReady(uint16_t, uint64_t, const uint64_t&, const uint64_t&) override {}
+  void onSynchroPacketReady(uint16_t inputId, uint64_t cameraTime, const uint64_t& requestTime,
+                            const uint64_t& replyTime) override {
+    const char* fault = nullptr;
+    const auto sent = m_SendTimes.find(requestTime);
+    if (inputId != kInputId) {
+      fault = "wrong input id";
+    } else if (cameraTime == CSyncPacket::kNoCameraTime) {
+      fault = "no camera time";
+    } else if (replyTime != m_ReceiveTime) {
+      fault = "reply time is not the receive time";
+    } else if (sent == m_SendTimes.end()) {
+      fault = "no unanswered request with this send time";
+    } else if (replyTime >= requestTime &&
+               (replyTime - requestTime) / kNsPerMs > static_cast<uint64_t>(kMaxRoundTripMs)) {
+      // Whole milliseconds, the unit the limit is given in.
+      fault = "round trip over the maximum";
+    }
+    if (fault) {
+      std::fprintf(stderr, "Bad sample: %s (input %u, camera %llu, request %llu, reply %llu)\n", fault,
+                   static_cast<unsigned>(inputId), static_cast<unsigned long long>(cameraTime),
+                   static_cast<unsigned long long>(requestTime), static_cast<unsigned long long>(replyTime));
+      std::abort();
+    }
+    m_SendTimes.erase(sent);  // a request is answered once
+  }
+
+ private:
+  std::multiset<uint64_t> m_SendTimes;  // of the requests not yet answered
+  uint64_t m_ReceiveTime = 0;
 };
 
 // Hands what the poller receives to the input, as the manager does.
@@ -45,9 +88,9 @@
 };
 
 struct SRig {
-  CIgnoringObserver observer;
+  CCheckingObserver observer;
   CSynchroPacketsManager manager{&observer};
-  CSyncInput input{0, "127.0.0.1", "127.0.0.1", 0, 9, 1, 12, "fuzz"};
+  CSyncInput input{kInputId, "127.0.0.1", "127.0.0.1", 0, 9, 1, kMaxRoundTripMs, "fuzz"};
   CToInput toInput{input};
   CDirectPoller poller{&toInput};
   int pair[2] = {-1, -1};
@@ -63,9 +106,11 @@
   for (unsigned i = 0; i < requests && r.ok(); ++i) {
     auto request = std::make_unique<CSyncRequest>(1, r.U8());
     request->m_SendTime = r.U32LE() * 1000ull;
+    rig.observer.ExpectRequest(request->m_SendTime);
     rig.input.StoreRequest(std::move(request));
   }
   const uint64_t receiveTime = r.U32LE() * 1000ull;
+  rig.observer.ExpectReplies(receiveTime);
   // An empty datagram or an error stopped the previous input's reading.
   rig.poller.AddDescriptor(static_cast<uint16_t>(rig.pair[0]));
   for (int i = 0; i < 64 && r.left() > 0; ++i) {
@@ -79,6 +124,7 @@
   uint8_t sink[64];
   while (recv(rig.pair[0], sink, sizeof sink, 0) >= 0) {
   }
+  rig.observer.Forget();
   rig.input.TakeReceived();
   for (unsigned id = 0; id < 256; ++id) rig.input.DropRequest(id);
   return 0;
